The development CA is reused for as long as its files parse and the key matches, even when its certificate is about to expire or already has. The relay then starts with a chain that clients reject. A CA near its end should be replaced at start-up with the same 30-day margin as the server certificate. Clients must then trust the new `ca.pem`.

`ensureDevCa` keeps the CA when `caKey` and `caCert` both load and `X509_check_private_key` returns 1. No date enters that condition. A new CA gets 3650 days, so the gap stays hidden for years, but a directory that lives that long ends up with an expired issuer that is still reused. The server certificate does not have this problem, because `serverCertificateFits` rejects one that ends within 30 days. Renewing only the server certificate does not help clients once the CA above it has expired.

I want one rule for both certificates, so I move the 30-day comparison into a helper, `expiresSoon`, and call it from both places. The CA could instead be replaced 397 days early, so that no server certificate outlives its issuer. However, a new CA means that every client has to load the new `ca.pem`, so I prefer to do that as late as the existing margin allows. The margin still serves its purpose: at start-up, both certificates have more than 30 days left.

Take a CA with a matching key and 10 days left. Today the condition is false and the pair is reused; with the new check `expiresSoon` returns true and a new pair is created. With 200 days left the pair is reused before and after. `X509_cmp_time` returns 0 for a date that it cannot read. The server check already treats that as unfit because it requires a result above 0, and `<= 0` in the helper keeps that meaning. The helper needs a non-null certificate, so it comes last in the CA condition, after the test of `caCert`.

Replacing the CA also has to lead to a new server certificate. The opening comment says that the server pair is reused only if that CA issued it, so this should follow without further work, though a test should confirm it. The test should put a matching CA with a few days left in the directory, then expect a different `ca.pem` and a server certificate that verifies against it. A second call should leave the files unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads or creates a development certificate authority and a server certificate signed by it, both
  * as PEM files in one directory. `ensureDevCa` first reuses the CA key and certificate if they
- * parse and match, or generates and self-signs a new pair. It then reuses the server key and
+ * parse, match and do not expire soon, or self-signs a new pair. It then reuses the server key and
  * certificate only if they still fit the domain and were issued by that CA; otherwise it issues
  * new ones. The CA step must come first, because the server certificate's issuer name, extensions
  * and signature all come from the CA. Every write goes through a temporary file and a rename, and
@@ -134,6 +134,14 @@
   return cert;
 }
 
+// Both certificates are renewed a month before their end, so a long-running relay does not start
+// with a dying one. `cert` must not be null.
+bool expiresSoon(X509* cert) {
+  time_t soon = time(nullptr) + 30L * 24 * 3600;
+  // An unreadable date gives 0 and so counts as expiring.
+  return X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0;
+}
+
 bool serverCertificateFits(X509* cert, const std::string& domain) {
   if (cert == nullptr) return false;
   // For domain "relay.test" this checks "relay.test", "0.relay.test" and "1234.relay.test". The
@@ -143,10 +151,8 @@
   for (const auto& host : names) {
     if (X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) != 1) return false;
   }
-  // Renew a month before the end so a long-running relay does not start with a dying cert.
-  time_t soon = time(nullptr) + 30L * 24 * 3600;
-  // A 397-day certificate therefore fails this test from about day 367 on and is reissued.
-  return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+  // A 397-day certificate fails this test from about day 367 on and is reissued.
+  return !expiresSoon(cert);
 }
 
 }  // namespace
@@ -162,9 +168,10 @@
 
   kernel::PkeyPtr caKey = readKey(caKeyPath);
   kernel::X509Ptr caCert = readCert(files.caCertificate);
-  // A missing or unparsable file, or a key that does not match the certificate, replaces both CA
-  // files.
-  if (!caKey || !caCert || X509_check_private_key(caCert.get(), caKey.get()) != 1) {
+  // A missing or unparsable file, a key that does not match the certificate, or a certificate
+  // near its end replaces both CA files. Clients then have to trust the new CA certificate.
+  if (!caKey || !caCert || X509_check_private_key(caCert.get(), caKey.get()) != 1 ||
+      expiresSoon(caCert.get())) {
     logger->info("Creating a development CA in {}", directory.string());
     caKey = newKey();
     caCert = newCertificate("qbm-relay development CA", caKey.get(), 3650);
